The handler cases for the character player check a handler that opens another file only from the boundary notification, and even that case proves little. The survivor check wants nine gestures, and both sample files hold nine, so the case passes even if the second file is never opened. Please make a case that is meant to switch files fail when the switch does not happen. Also cover opening another file from the tick notification, the ended notification, a playing gesture's frame handler and the rest pose's frame handler. Handlers may do this mid-tick, so a regression should show up here.

The check at the end of the handler loop asks two things: whether the player is gone when the case says it should be, and whether a surviving player reports a `GestureCount()` of 9. The comment above it mentions the survivor that switched to other.chr, but nothing in the check can tell whether that switch took place. Both files hold the same nine sample gestures, so the count is the same before and after.

The boundary case shows the gap. It sets the boundary to 300, places the character at 290 and plays "GoRight", expecting the notification to open the other file. Suppose the notification stopped arriving. The player would survive with c.chr still open, `owner == nullptr` would be false as wanted, and the count would be 9. The case would pass without having exercised a load inside a tick at all. A refused load is already caught, because a refused player reports 0 gestures, so the missing piece is the load that never happens.

I need a property that differs between the two files. The version is the simplest one: c.chr is version 3 and other.chr is version 1, and `Header().cfhVersion` reports the version of the file that is open. With the same missing notification, the new check compares 0x00030000 with an expected 0x00010000 and fails. When the handler does its work, the value is 0x00010000 and the case passes.

The loop then has to know which version to expect, and that depends on the case. I add a boolean `OpensOther` to `THandlerCase`, false by default, so the cases that stay on their file need no change and are now also held to version 3. I could look for a phrase in the case name instead, but then rewording a description would quietly change what is checked. A trailing flag states the intent in the case itself. An alternative is to give other.chr a different number of gestures, but then the expected count would vary by case and the sample data would need a second shape, for no gain over the version.

The second part is coverage. The header of the player says its events may call back to open another file, and a load replaces the gestures while the tick is still on the stack. That is a different situation from destroying the player: the object lives on, so the tick carries on with a player whose contents have changed. Each event is probably fired from its own point in the tick, so surviving a load at the boundary says little about the others. I therefore add cases for the tick notification, the ended notification and frame changes.

For the tick notification I play "Swing" and load on `kNotifyTick`, which is sent before the gesture advances. The gesture is replaced before its step, so the rest of the tick must not use the old one. For the ended notification I play "Stop", a gesture that runs to its end by itself, and load on `kNotifyEnded`. Here the tick still has to decide what comes next, and it must decide from the newly opened file.

Frame changes need two cases, because a frame handler can run for a playing gesture or for the rest pose. The first plays "Nod" and loads only while `Playing()` is true, so a frame change of the rest pose cannot perform the switch in its place. Without that condition the case could pass even if the handler never ran for "Nod" itself.

The rest pose case starts nothing and waits for the rest pose to change frame. It needs a different condition, because the newly opened file has a rest pose too and its frame changes call the same handler. Loading each time would reopen the file over and over, and would invite a load inside a load if the opening tick ever moved a frame. I let the handler load only while the version is not yet `kVersion1`. The header is filled before the new rest pose runs, so one load is enough and later calls do nothing.

The handlers capture `other` by value, as the string has to stay valid after the setup function has returned, and they keep the raw player pointer because none of these cases deletes the player. The new case names must also avoid suggesting destruction, since the existing expectation about a missing player stays as it is. The count of nine remains alongside the version, because it confirms that the header of the opened file still gives nine gestures at the end.

What the cases pin down is the final state: the player still exists, holds nine gestures and has the expected file open. They do not fix which frame is drawn afterwards, as that would tie them to the exact timing of the rest pose. The new cases rely on the behaviour the player already promises, so I expect them to pass with the player unchanged, though the whole group still has to be run, ideally with an address sanitizer, since a stale gesture pointer may not crash on its own.

@@ -314,6 +314,9 @@
     const char* Name;
     // Sets up handlers on the player (held by owner) and starts what triggers them.
     std::function<void(std::unique_ptr<TDibCharacter>& owner, const QString& other)> Setup;
+    // The handler opens the file other, which the player must hold at the end; without it the
+    // player must still hold the file it started with.
+    bool OpensOther = false;
 };
 
 TEST(DibCharDamage, HandlersMayChangeOrDestroyThePlayerMidTick)
@@ -364,7 +367,30 @@
                 c->SetBoundary(300);
                 c->SetPos({ 290, 0 });
                 c->ForcePlay(QStringLiteral("GoRight"));
-            } },
+            },
+            true },
+        { "the tick handler opens another file",
+            [](std::unique_ptr<TDibCharacter>& owner, const QString& other) {
+                TDibCharacter* c = owner.get();
+                // The tick notification comes before the gesture advances, so Swing is replaced
+                // ahead of its own step.
+                c->SetOnNotify([c, other](TDibCharacter*, int32_t code) {
+                    if (code == TDibCharacter::kNotifyTick)
+                        c->LoadFromFile(other);
+                });
+                c->ForcePlay(QStringLiteral("Swing"));
+            },
+            true },
+        { "the end handler opens another file",
+            [](std::unique_ptr<TDibCharacter>& owner, const QString& other) {
+                TDibCharacter* c = owner.get();
+                c->SetOnNotify([c, other](TDibCharacter*, int32_t code) {
+                    if (code == TDibCharacter::kNotifyEnded)
+                        c->LoadFromFile(other);
+                });
+                c->ForcePlay(QStringLiteral("Stop"));
+            },
+            true },
         { "the tick handler replaces the permanent set that plays",
             [](std::unique_ptr<TDibCharacter>& owner, const QString&) {
                 TDibCharacter* c = owner.get();
@@ -408,6 +434,28 @@
                 c->Play(QStringLiteral("Wave"), true);
                 c->Play(QStringLiteral("Bow"), true);
             } },
+        { "a frame handler of a playing gesture opens another file",
+            [](std::unique_ptr<TDibCharacter>& owner, const QString& other) {
+                TDibCharacter* c = owner.get();
+                // The Playing check skips frame changes of the rest pose, which has its own case.
+                c->SetOnCharAction([c, other](TDibCharacter*, int32_t) {
+                    if (c->Playing())
+                        c->LoadFromFile(other);
+                });
+                c->ForcePlay(QStringLiteral("Nod"));
+            },
+            true },
+        { "a frame handler of the rest pose opens another file",
+            [](std::unique_ptr<TDibCharacter>& owner, const QString& other) {
+                TDibCharacter* c = owner.get();
+                // The rest pose of other.chr calls the handler too; the version check keeps it
+                // from opening the file again.
+                c->SetOnCharAction([c, other](TDibCharacter*, int32_t) {
+                    if (c->Header().cfhVersion != TDibCharacter::kVersion1)
+                        c->LoadFromFile(other);
+                });
+            },
+            true },
         { "the end handler destroys the player",
             [](std::unique_ptr<TDibCharacter>& owner, const QString&) {
                 // Stop ends by itself, so the reset runs inside the ended notification.
@@ -471,11 +519,14 @@
                 ctx.EndScene();
             }
         }
-        // Survivors, including the one that switched to other.chr, must hold the nine sample
-        // gestures.
+        // Survivors must hold the nine sample gestures. Both files have nine, so the version tells
+        // c.chr (3) from other.chr (1) and shows whether the handler opened the other file.
         EXPECT_EQ(owner == nullptr, destroys);
-        if (owner)
+        if (owner) {
             EXPECT_EQ(owner->GestureCount(), 9);
+            EXPECT_EQ(owner->Header().cfhVersion,
+                k.OpensOther ? TDibCharacter::kVersion1 : TDibCharacter::kVersion3);
+        }
     }
 }
 
